When the round/chamfer tool refuses a value because some chosen edge cannot take it, the status line gives the reason but not which edge is to blame. With a dozen edges picked by box, the user has to guess and click edges off one at a time.

After such a refusal, show the edges that cannot be cut with that value in the preview's warning colour. Offer command-line buttons to drop them, and to cut the remaining ones with the same value. The marks should follow later clicks and boxes. Refusal messages stay as they are, and the solid stays untouched.

Today run() cuts all the chosen edges or none. It measures every straight edge, passes them together to roundEdgesByPrisms, then passes the curved borders to roundEdgeChains. At the first refusal it puts msg in the status line and returns. Keeping the solid unchanged at that point is right, but the user learns only that some edge refused, because neither the status nor the tool's state says which one.

The preview does not help either. drawPreview pushes every chosen straight edge with PreviewLine::Open and every border with closedIf(c.closed), so a failing edge looks exactly like its neighbours. ToolPreview already supports a warning colour through PreviewLine::Warning, so the missing part is knowing which edges deserve it.

Take a plate of 40 × 40 × 5 with two chosen edges: first a vertical corner edge, whose two faces are both 40 wide, then an edge of the top face, where the side face is only 5 wide. A chamfer of 8 fits the first and not the second. At present run(8) shows the reason and returns, with both edges still chosen and drawn alike. With the new code the refusal holds value 8 and the index 1, the top edge is drawn with Warning, and the buttons offer to remove that one edge or to chamfer the rest with 8. The second button cuts the vertical edge alone.

The simplest approach would be to compare the value with width1 and width2 of each EdgeInfo. I don't want that, because it copies one rule of the cutter and misses the others, such as nearly parallel faces or a boolean that fails. It also says nothing about curved borders. The reliable judge of whether an edge can be cut is the cutter itself.

So after a refusal I replay the work one edge at a time. Each straight edge is measured on the uncut mesh, because its vertex pair indexes that mesh, and is then cut from the result so far. If it goes through, the result moves on; if it does not, its index is recorded and the replay continues without it. The curved borders follow in the same way on what the straight cuts leave.

Skipping a failed edge and carrying on has a useful consequence: the edges left unmarked are ones that have just been cut successfully, in their order and with that value. roundEdgesByPrisms is documented as cutting every edge in order, each on the result of the one before, so one call with the remaining straight edges should repeat the replay. For roundEdgeChains I expect the same, but its contract still has to be checked. If it behaves differently, the second button can at worst be refused again, with the solid still untouched.

I keep the existing single calls in run() for the normal path instead of replacing them with the loop. A successful run therefore costs and produces what it does now, and the extra pass happens only after a failure. It is roughly one more round of booleans, which seems a fair price for naming the failing edges. It would be a poor price on every successful run.

A value that is not finite and positive needs separate treatment. With 0, roundEdgesByPrisms refuses whatever the edge, so a replay would mark the whole choice and blame edges for a typing mistake. findRefused therefore returns an empty Refusal for such a value, which means the user sees the usual message, no warning colour and no buttons. The sign is still dropped first, so -8 is judged as 8. For that reason the fabs moves above the measuring loop, where the first refusal can already need x.

An edge that can no longer be measured is also marked. The preview leaves such an edge out, so the warning colour cannot show it, but the removal button can still drop it. That matters because an edge that is not drawn is hard to find and click off. The button's count includes it, and a curved border counts as one edge there, just as it does in the status after a successful run.

The marks are indices into edges and chains, so they have to follow changes to those lists. When a click removes an item, unmark drops its mark and shifts the later ones down: with marks 1 and 3, clicking off edge 1 leaves one mark at index 2, which is the same edge as before. Clicks that add an edge append to the list and disturb nothing. Clearing every mark on any click would be less code, but a user clearing three bad edges by hand would lose sight of the other two after the first click.

A box replaces the whole list of straight edges, so shifting is not enough there. Before solidId and edges are taken back from the choice, I look up each marked pair in the new list and record its new position. The result is sorted, because isMarked uses a binary search and the removal erases from the back. If the choice comes back with a different solid, the straight marks are discarded, since equal vertex indices on another mesh mean nothing. The chains are not touched by a box, so their marks stay.

Both buttons appear only while something is marked, and the one that cuts the rest also needs at least one unmarked edge. It takes the refused value from the Refusal instead of from currentValue(), because that still holds the value of the last successful run. The value is copied before dropRefused resets the record. If removing the marked edges empties the choice, solidId goes back to -1, so the next pick may be on any solid, the same rule onPoint follows when the last item is clicked off.

The refusal texts stay exactly as the cutters give them, since anything that reads the status today should keep working. Before a refusal, the warning flag is absent and there are no buttons, so the preview gets the same polylines and markers as before. The hover highlight still draws in the normal colour, so a marked edge directly under the cursor may have its warning colour covered until the cursor moves away.

A test should choose the two plate edges, type 8 and check that the document still holds the same object, that exactly one preview line carries a warning flag, and that there are two buttons. Pressing the second should finish the tool, replace the solid and leave 8 as lastRoundEdgeValue(true). Further cases worth pinning are 0, which gives no marks, a value too large for every edge, which gives only the removal button, and clicking off one of two marked edges, which must leave the other one marked.

@@ -4,10 +4,12 @@
  * while curved borders are kept as whole chains found at the click. The first choice ties the tool
  * to its solid through solidId, which limits later picks to that solid until a click removes the
  * last choice. The cutting works on local meshes, and the document changes only once every cut has
- * succeeded.
+ * succeeded. When a value is refused, the edges that cannot take it are marked: the preview draws
+ * them in the warning colour, and option buttons drop them or cut the rest with that value.
  */
 #include "tools/detailing/round_edge_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,6 +56,34 @@
     // entry, so the loop above misses it.
     return chain.closed && v.size() > 1 && matches(v.back(), v.front());
 }
+
+// The chosen edges that could not be cut in the last refused run, as ascending indices into the
+// tool's lists of straight edges and of curved borders.
+struct Refusal {
+    double value = 0;  // the value they could not take, without its sign
+    std::vector<size_t> edges;
+    std::vector<size_t> chains;
+
+    size_t count() const { return edges.size() + chains.size(); }
+};
+
+bool isMarked(const std::vector<size_t>& marks, size_t i) { return std::binary_search(marks.begin(), marks.end(), i); }
+
+// Keeps the marks on their items after item `at` has left the list: its own mark goes, and the
+// later ones move down by one.
+void unmark(std::vector<size_t>& marks, size_t at) {
+    std::erase(marks, at);
+    for (size_t& m : marks)
+        if (m > at) --m;
+}
+
+// Erases the marked items, from the back so that the marks still to come stay right.
+template <class T>
+void eraseMarked(std::vector<T>& items, const std::vector<size_t>& marks) {
+    for (size_t k = marks.size(); k-- > 0;) items.erase(items.begin() + long(marks[k]));
+}
+
+constexpr PreviewLine warnIf(bool warn) { return warn ? PreviewLine::Warning : PreviewLine::Open; }
 
 class RoundEdgeTool : public Tool {
 public:
@@ -110,6 +140,7 @@
                 // otherwise the stored chain is removed.
                 if (!chainHolds(chains[i], picked.pair)) continue;
                 chains.erase(chains.begin() + long(i));
+                unmark(refusal.chains, i);
                 // With the last choice gone, the next click may take an edge of any solid again.
                 if (nothingChosen()) solidId = -1;
                 setStatus("");
@@ -137,6 +168,7 @@
             edges.push_back(picked.pair);
         } else {
             edges.erase(edges.begin() + at);
+            unmark(refusal.edges, size_t(at));
             if (nothingChosen()) solidId = -1;
         }
         setStatus("");
@@ -166,6 +198,8 @@
         EdgeChoice choice{solidId, edges, !chains.empty()};
         setStatus(chooseEdgesInBox(activeDocument(), view, box, crossing, mode, chamfer ? "achaflanar" : "redondear",
                                    choice));
+        // Needs the old solid and the old list, so it comes before both are replaced.
+        carryEdgeMarks(choice);
         solidId = choice.solidId;
         edges = std::move(choice.edges);
     }
@@ -175,18 +209,19 @@
         // The solid is looked up each time, so if it leaves the document its chosen edges are no
         // longer drawn.
         if (auto solid = solidId >= 0 ? doc.find(solidId) : nullptr) {
-            for (const EdgePair& e : edges) {
+            for (size_t i = 0; i < edges.size(); ++i) {
                 EdgeInfo info;
                 std::string msg;
                 // An edge that can no longer be measured is just left out of the preview, whereas
                 // run() stops and reports it.
-                if (!edgeInfo(solid->mesh, e.first, e.second, info, msg)) continue;
-                pushPreviewObject(out, {info.edgeStart, info.edgeEnd}, PreviewLine::Open);
+                if (!edgeInfo(solid->mesh, edges[i].first, edges[i].second, info, msg)) continue;
+                pushPreviewObject(out, {info.edgeStart, info.edgeEnd}, warnIf(isMarked(refusal.edges, i)));
                 out.markers.push_back((info.edgeStart + info.edgeEnd) * 0.5);
             }
-            for (const EdgeChain& c : chains) {
+            for (size_t i = 0; i < chains.size(); ++i) {
+                const EdgeChain& c = chains[i];
                 if (c.points.empty()) continue;
-                pushPreviewObject(out, c.points, closedIf(c.closed));
+                pushPreviewObject(out, c.points, closedIf(c.closed) | warnIf(isMarked(refusal.chains, i)));
                 // Marks the middle vertex of the chain: with 9 points, index 4.
                 out.markers.push_back(c.points[c.points.size() / 2]);
             }
@@ -206,6 +241,27 @@
         if (!hoverLine.empty()) pushPreviewObject(out, hoverLine, closedIf(hoverClosed));
     }
 
+    // Buttons only after a refusal that marked some edge. A curved border counts as one edge, as
+    // in the status of a finished run.
+    void options(std::vector<ToolOpt>& out) override {
+        const size_t marked = refusal.count();
+        if (marked == 0) return;
+        out.push_back({"Quitar " + countText(marked, " arista señalada", " aristas señaladas"), [this] {
+                           dropRefused();
+                           setStatus("");
+                       }});
+        // With every edge marked there is no rest to cut.
+        if (marked == edges.size() + chains.size()) return;
+        out.push_back({std::string(chamfer ? "Achaflanar" : "Redondear") + " el resto (" +
+                           formatLength(refusal.value, 2) + ")",
+                       [this] {
+                           // Read first, since dropping the marked edges forgets the value too.
+                           const double value = refusal.value;
+                           dropRefused();
+                           run(value);
+                       }});
+    }
+
 private:
     bool nothingChosen() const { return edges.empty() && chains.empty(); }
     double currentValue() const { return chamfer ? gChamferDistance : gRoundRadius; }
@@ -222,25 +278,25 @@
         }
         std::vector<EdgeInfo> infos;
         std::string msg;
+        // The sign is dropped, so -3 cuts the same as 3.
+        const double x = std::fabs(value);
         // Every edge is measured before any cutting, because the pairs index the vertices of the
         // uncut mesh. A single refusal stops the whole run and keeps the choices.
         for (const EdgePair& e : edges) {
             EdgeInfo info;
             if (!edgeInfo(solid->mesh, e.first, e.second, info, msg)) {
-                setStatus(msg);
+                refuse(solid->mesh, x, msg);
                 return;
             }
             infos.push_back(info);
         }
-        // The sign is dropped, so -3 cuts the same as 3.
-        const double x = std::fabs(value);
         TriMesh work = solid->mesh;
         // Straight edges are cut first, all in one call; with only curved borders chosen, work
         // stays a plain copy of the mesh.
         if (!infos.empty()) {
             TriMesh cut;
             if (!roundEdgesByPrisms(solid->mesh, infos, x, chamfer, cut, msg)) {
-                setStatus(msg);
+                refuse(solid->mesh, x, msg);
                 return;
             }
             work = std::move(cut);
@@ -250,7 +306,7 @@
         if (!chains.empty()) {
             TriMesh cut;
             if (!roundEdgeChains(work, chains, x, chamfer, cut, msg)) {
-                setStatus(msg);
+                refuse(solid->mesh, x, msg);
                 return;
             }
             work = std::move(cut);
@@ -282,6 +338,72 @@
         finished = true;
     }
 
+    // Ends a run that could not cut every chosen edge: says why and marks the edges at fault. The
+    // choices and the document stay as they are.
+    void refuse(const TriMesh& mesh, double x, const std::string& msg) {
+        setStatus(msg);
+        refusal = findRefused(mesh, x);
+    }
+
+    // Replays a refused run on a local mesh, one edge at a time in the order of run(), and leaves
+    // out each edge that cannot be cut. The edges not marked have therefore all been cut together
+    // with this value.
+    Refusal findRefused(const TriMesh& mesh, double x) const {
+        Refusal found;
+        // Such a value is refused whatever the edge, so no edge is at fault.
+        if (!std::isfinite(x) || x <= 0) return found;
+        found.value = x;
+        // The reasons are not kept: the status already shows the one that stopped the run.
+        std::string msg;
+        TriMesh work = mesh;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            EdgeInfo info;
+            // Measured on the uncut mesh, whose vertices the pair indexes.
+            if (!edgeInfo(mesh, edges[i].first, edges[i].second, info, msg)) {
+                found.edges.push_back(i);
+                continue;
+            }
+            const std::vector<EdgeInfo> one{info};
+            TriMesh cut;
+            if (roundEdgesByPrisms(work, one, x, chamfer, cut, msg))
+                work = std::move(cut);
+            else
+                found.edges.push_back(i);
+        }
+        for (size_t i = 0; i < chains.size(); ++i) {
+            const std::vector<EdgeChain> one{chains[i]};
+            TriMesh cut;
+            if (roundEdgeChains(work, one, x, chamfer, cut, msg))
+                work = std::move(cut);
+            else
+                found.chains.push_back(i);
+        }
+        return found;
+    }
+
+    // Carries the marks of the straight edges over to the list a box leaves. They are found again
+    // by vertex pair, which means nothing on the mesh of another solid.
+    void carryEdgeMarks(const EdgeChoice& choice) {
+        std::vector<size_t> carried;
+        if (choice.solidId == solidId) {
+            for (size_t at : refusal.edges) {
+                const auto it = std::find(choice.edges.begin(), choice.edges.end(), edges[at]);
+                if (it != choice.edges.end()) carried.push_back(size_t(it - choice.edges.begin()));
+            }
+        }
+        // The box may have changed the order, and the marks have to ascend.
+        std::sort(carried.begin(), carried.end());
+        refusal.edges = std::move(carried);
+    }
+
+    // Takes the marked edges out of the choice.
+    void dropRefused() {
+        eraseMarked(edges, refusal.edges);
+        eraseMarked(chains, refusal.chains);
+        refusal = {};
+        if (nothingChosen()) solidId = -1;
+    }
+
     // The line the preview shows for a hovered segment: the whole curved
     // border it lies on (meshes below the cap only), else the whole
     // straight edge; empty for neither.
@@ -311,6 +433,8 @@
     // One vertex pair per chosen straight edge, whichever of its segments was clicked.
     std::vector<EdgePair> edges;
     std::vector<EdgeChain> chains;
+    // Empty until a run is refused; its indices follow every change of the two lists above.
+    Refusal refusal;
     // The hover fields cache the last line found. Keeping the object pointer as part of the key
     // makes an edited solid, which is a new object, be measured again.
     std::shared_ptr<const Object> hoverObject;
